The upload handler has two places where it can ask for an upload to stop: the percent report and the abort check that comes between pieces of the transfer. The test handler always answers the abort check with no, so the tests never cover a stop requested there. Please add coverage for it, over one session and over three. Such an upload should fail as aborted, report no 100 percent and leave no partial file on the server, and the same client should then upload the file completely. A user's cancel may well arrive this way, so it matters that it works.

SftpProgressHandler gives a caller two ways to stop an upload. PercentDone comes when the percentage changes, AbortCheck comes between pieces of the transfer, and both take a bool pointer. The interface says that setting the bool to true ends the transfer, which then fails as aborted. That promise covers both methods, so both deserve a test that uses them.

The test handler, Progress, treats the two methods differently. PercentDone passes the percent to onPercent when a test has set it and stores the answer in *abort. AbortCheck only increments abortChecks and then stores false. The counter can show that the client polls, but no test using Progress can show that the client acts on the answer. If SftpClient called AbortCheck and ignored the result, Progress would have no means of revealing it.

The cause lies in the test handler, so I start there. I give Progress a second std::function, onAbortCheck, which mirrors onPercent: true asks to abort, and an unset function means false. It receives the number of the current check, which is abortChecks after the increment, so a test can choose a moment without capturing the Progress object. For the third check with no function set, abortChecks becomes 3 and *abort becomes false, exactly as now. With a function that returns check >= 3, the second check still gives false and the third gives true, where the present code gives false for both.

I considered a plain bool or a fixed check number as a member instead. Either would serve this one case, but onPercent already sets the pattern of a callback that decides, and a second style in the same small class would be harder to read. A separate handler class for this test would duplicate the percent recording. Existing tests need no change, because a default-constructed std::function is empty and the conditional then yields false.

The new test uploads 4 MiB over each entry of kModes, on a fresh client and a fresh Progress each time. It leaves onPercent unset, so every percent report answers false and the abort can only come from the check. I ask at the third check rather than the first, so that the client has already carried on after two negative answers. The function keeps answering true from then on, so the request does not depend on one single poll being the one that counts. A 4 MiB file should give well over three checks in either mode, since the transfer goes out in much smaller pieces, though the exact number is probably a matter of write sizes that I do not want to pin down.

The percent assertion needs some care. Nothing guarantees that a percent has been reported by the third check, so calling back() on the vector without looking first could be undefined behaviour. The test therefore accepts either an empty vector or a last value below 100. For the same reason I do not assert how many bytes had gone out, or that no further check follows the third one; the interface promises neither.

The remaining assertions follow from what the client documents. uploadFileByName must return false, lastErrorText must contain "aborted", and the file must be absent from the upload folder, because an aborted transfer leaves no partial file where the server still answers. The server is healthy here, so that condition holds. With three sessions this matters more, since the other sessions may be writing their own parts when the calling thread is told to stop, and their data has to go as well.

Finally, the test clears onAbortCheck and uploads the same file with the same client. This shows that stopping at a check leaves the session usable and that no abort request carries over into the next transfer. The content must equal data_ and the last percent must be 100. I use ASSERT_TRUE for this upload, so a failure stops the test with the client's own error text, and I remove the remote file afterwards so that the next mode starts without it. The comment above Progress also has to mention the new callback, since it describes what a test can control.

@@ -51,12 +51,15 @@
 
 // Records every percent reported. onPercent lets a test act in the middle of an upload (kill,
 // pause, truncate) and decide whether to abort; abortChecks counts how often the client polled for
-// an abort.
+// an abort, and onAbortCheck lets a test answer those polls. A callback left unset never asks to
+// abort.
 class Progress : public SftpProgressHandler {
 public:
     std::vector<int> percents;
     int abortChecks = 0;
     std::function<bool(int)> onPercent; // true asks to abort
+    // Gets the number of the check, counted from 1; true asks to abort.
+    std::function<bool(int)> onAbortCheck;
 
     // Writes *abort on every call, so an abort answer holds only for the report that produced it.
     void PercentDone(int percent, bool* abort) override {
@@ -65,7 +68,7 @@
     }
     void AbortCheck(bool* abort) override {
         ++abortChecks;
-        *abort = false;
+        *abort = onAbortCheck ? onAbortCheck(abortChecks) : false;
     }
 };
 
@@ -271,6 +274,36 @@
     }
 }
 
+// The check between pieces of the transfer can stop an upload as well as a percent report can.
+TEST_F(SftpClientTest, AbortAskedAtAnAbortCheckLeavesNoPartialFile) {
+    const QString path = writeLocal(4 * 1024 * 1024);
+    const QString name = QStringLiteral("9.prn.zip");
+    for (const auto& [streams, mode] : kModes) {
+        SCOPED_TRACE(mode);
+        auto client = loggedIn(sshd_->clientKeyFile(), streams);
+        Progress progress;
+        // onPercent stays unset, so only the abort check can stop this upload. The first two
+        // checks let it go on.
+        progress.onAbortCheck = [](int check) { return check >= 3; };
+        client->setEventCallback(&progress);
+        EXPECT_FALSE(client->uploadFileByName(remote(name), path));
+        EXPECT_TRUE(client->lastErrorText().contains(QStringLiteral("aborted")))
+            << client->lastErrorText().toStdString();
+        // The third check may come before any percent was reported.
+        EXPECT_TRUE(progress.percents.empty() || progress.percents.back() < 100);
+        EXPECT_FALSE(QFile::exists(local(name)));
+        // The session still works, and the abort does not carry over to the next upload.
+        EXPECT_TRUE(client->isConnected());
+        progress.onAbortCheck = nullptr;
+        ASSERT_TRUE(client->uploadFileByName(remote(name), path))
+            << client->lastErrorText().toStdString();
+        EXPECT_EQ(TestEnvironment::readFile(local(name)), data_);
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_EQ(progress.percents.back(), 100);
+        QFile::remove(local(name));
+    }
+}
+
 TEST_F(SftpClientTest, ConnectionCutOrServerSilentMidUploadFailsWithinTheIdleTimeOut) {
     const QString path = writeLocal(8 * 1024 * 1024);
     for (const auto& [streams, name] : kModes) {
